Large text and image values are cut short or read wrongly when their pointers have to be read in full. With a file set open, a value stored in another file of the set than its row is looked up in the row's own file, so it ends early or yields some other page's data. A value with two pieces on one page ends at the second piece. Pieces should be read from the file their pointer names, and only a piece already delivered should count as a loop. If the named file cannot supply the page, the value ends there. Pointers with file number 0, and reads from the volume, should keep reading the pages they read now.

A record pointer in this format has three parts: a page number, a file number and a slot. The present lines use only the first and the last. `OpenLargeObject` takes the page at byte 8 of the text pointer and the slot at byte 14, and skips the two bytes at offset 12. The node entries have the same gap: for kind 2 the page is at 8 and the slot at 14, and for the other node kinds they are at 4 and 10. In both layouts two bytes between page and slot stay unread. The extractor's header describes a page pointer as six bytes with the file number as its high part, so those two bytes are the file number.

The effect shows in `ReadLargeObjectPage`. With a file set open it calls `ReadFilePage(m_fileIndex, pageNumber, ...)`, and its comment says that this is the file of the page being read, meaning the row's page. That is right for a database with one data file. With several data files, the large pages of a table can lie in a different file from the row, and then the call asks the wrong file for that page number.

Take a row in file 1 whose text pointer names page 88, file 3, slot 0. Today the root read becomes `ReadFilePage(1, 88, ...)`. If page 88 of file 1 is not usable as a text page, the value ends with nothing. If it happens to be a text page, the extractor delivers text that belongs to another value. The second outcome is worse, because nothing in the output shows that it is wrong.

The repeat check in `ReadLargeObject` has a related fault. It exists to stop a damaged tree from delivering the same data for ever, but it remembers page numbers only. A page has a slot array and can hold more than one text record, so two pieces of one value may legitimately share a page. Once the file number is honoured, the same page number can also occur in two files. Both cases would look like a loop to a check on the page number alone, so the check has to identify the record.

For example, suppose a root lists two pieces, page 200 file 1 slot 0 with 3000 bytes and page 200 file 1 slot 1 with 2000 bytes. At present the first call delivers 3000 bytes and adds 200 to `m_lobPages`. The second call finds 200 there, sets `m_lobFinished` and returns 0, so 2000 intact bytes are lost. With the record as the key, the first piece is remembered as 200 with 0x00010000 and the second as 200 with 0x00010001. They differ, and all 5000 bytes come out.

The two faults belong together, because each comes from reading only part of the pointer. Fixing only the file lookup would make a value spread over two files stop at the first coinciding page number. Fixing only the repeat check would leave values in other files unreadable.

The difficulty is where to carry the file number. The obvious way would be another parameter on `DescendLargeObject` and `ReadLargeObjectPage`, but both are declared in the class header, and `DescendLargeObject` is public. I want to keep this change inside the one source file and leave the page and slot that `DescendLargeObject` hands back in their plain form. For every level below the root the file number needs no carrying at all: the node above keeps its page in `m_levelPages` and its current entry in `m_levelEntry`, and that entry is the pointer that led here. A small function can read the number from there.

Only the root has no node above it. Its slot is a 16-bit value kept in an `int`, so the high half of `m_lobRootSlot` is free to hold the file number. `ReadLargeObject` then masks the low half before it uses the slot. This is a little unusual, so it gets a comment at the assignment. I prefer it to reading the column again on the first chunk, because `ReadColumnRaw` probably touches cursor state that the value readers depend on.

A file number of 0 names no file. In that case I keep the present choice, `m_fileIndex`, so such pointers read the same page as today. Without a file set there is only the volume, and the number has no meaning for `ReadVolumePage`. That path therefore stays as it is, and the repeat key uses file 0 there. This matters for a damaged tree: two entries that differ only in the file number would read the same volume page, and they must still count as a repeat.

The other choice is what to do when the named file cannot give the page. I could retry with `m_fileIndex`, which would preserve the present behaviour for a set that lacks the file. But that retry is the very lookup that returns another value's text, and nothing I can check at that point would reveal the mistake. The file's rule is that damage ends a value with what was delivered so far, and a missing file fits that rule. `ReadFilePage` probably returns 0 for a number outside the set, as it has to cope with addresses taken from damaged pages, but that should be confirmed before this goes in.

For the repeat memory I keep `m_lobPages` and append two values per piece: the page, then the file and slot packed into one `DWORD`. `ContainsLinear` no longer suits, since it could match a packed value against a page number, so a short loop compares the pairs. `Add` appends, and nothing in these lines sorts the set, so the pairs stay together. The search remains linear in the number of pieces, as it was. `CQwordSet` would hold page, file number and slot in one value, but it would need a member of another type.

Loop protection remains effective. A tree that leads back to a data record already delivered gives the same page, file and slot, and the value ends as it does now. A tree whose entries name different slots of one page can deliver each of those records once, so the output is still bounded by the records that exist.

The position of the pointer inside an entry is currently written out as pairs of offsets in two places. Since a third place now needs the file number from the same entry, I put the layout into a few helpers: the pointer starts at 8 for kind 2 and at 4 otherwise, with the file at 4 and the slot at 6 inside it. For kind 2 that gives 8, 12 and 14, and for the other nodes 4, 8 and 10, so the page and slot offsets match the present ones.

Tests should use a set of two files that both contain the same page number with different text, and a row in file 1 whose pointer names file 2; the text of file 2 must come back. Another case needs a node with entries into both files under the same page number, and a third needs two pieces in two slots of one page. The counterparts are an entry list that repeats one record, which must stop after the first delivery, a pointer with file number 0, which must read the row's own file, and a pointer to a file outside the set, which must end the value. The repeated record should also be tried on the volume with differing file numbers.

@@ -1,7 +1,9 @@
 // text, ntext and image values: a 16-byte text pointer in the row names the
 // root record of the value; roots and internal nodes list the data records
-// below them, at most four levels deep. Each step is checked against its
-// page; damage ends the value with what was delivered so far.
+// below them, at most four levels deep. A record is named by its page number,
+// file number and slot; the file number counts only while a file set is open.
+// Each step is checked against its page; damage, or a page that the named
+// file does not give, ends the value with what was delivered so far.
 #include "database/sqlserver/SqlServerExtractor.h"
 
 #include <algorithm>
@@ -20,6 +22,62 @@
 }
 
 const int kTextPointerSize = 16;
+// A record pointer ends the text pointer and every node entry: the page
+// number (4 bytes), the file number (2) and the slot (2).
+const int kRecordPointerSize = 8;
+
+DWORD PointerPage(const BYTE* pointer)
+{
+    return Get32(pointer);
+}
+
+int PointerFile(const BYTE* pointer)
+{
+    return Get16(pointer + 4);
+}
+
+int PointerSlot(const BYTE* pointer)
+{
+    return Get16(pointer + 6);
+}
+
+// The record pointer of an entry in a node of the kind (2, 4 or 5).
+const BYTE* EntryPointer(const BYTE* entry, int kind)
+{
+    return entry + (kind == 2 ? 8 : 4);
+}
+
+// File number (high half) and slot (low half) in one value.
+DWORD PackFileAndSlot(int file, int slot)
+{
+    return (DWORD)file << 16 | (DWORD)(slot & 0xFFFF);
+}
+
+// The file that holds a level's page, by the pointer that led to it: the
+// root's (its file number in the high half of rootSlot) for level 0, else
+// the current entry of the node above. rowFile when the pointer names none.
+int LevelFile(int level, int rowFile, int rootSlot, const std::vector<BYTE>* pages, const int* kinds,
+              const int* entries)
+{
+    int file = 0;
+    if (level == 0) {
+        file = (int)((DWORD)rootSlot >> 16);
+    } else {
+        int above = level - 1;
+        file = PointerFile(EntryPointer(pages[above].data() + entries[above], kinds[above]));
+    }
+    return file != 0 ? file : rowFile;
+}
+
+// The delivered records are kept as pairs: the page number, then file and slot.
+bool WasDelivered(const CDwordSet& records, DWORD page, DWORD fileAndSlot)
+{
+    for (int i = 0; i + 1 < records.GetCount(); i += 2) {
+        if (records.GetValue(i) == page && records.GetValue(i + 1) == fileAndSlot)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,8 +96,10 @@
         return 0;
     m_lobWords[0] = Get32(pointer);
     m_lobWords[1] = Get32(pointer + 4);
-    m_lobRootPage = Get32(pointer + 8);
-    m_lobRootSlot = Get16(pointer + 14);
+    const BYTE* root = pointer + kTextPointerSize - kRecordPointerSize;
+    m_lobRootPage = PointerPage(root);
+    // The slot in the low half, the root's file number in the high half.
+    m_lobRootSlot = (int)PackFileAndSlot(PointerFile(root), PointerSlot(root));
     m_lobPages.SetSize(0);
     return 1;
 }
@@ -50,13 +110,16 @@
     return 1;
 }
 
-// Through the file set when the table is read through it (the file of the
-// page being read), else from the volume.
+// Through the file set when the table is read through it (the file that the
+// pointer to the page names, or the file of the row's page when it names
+// none), else from the volume. There is no second try in another file: its
+// page of the same number belongs to something else.
 int CSqlServerExtractor::ReadLargeObjectPage(int level, DWORD pageNumber)
 {
-    if (IsFileSetOpen())
-        return ReadFilePage(m_fileIndex, pageNumber, m_levelPages[level].data());
-    return ReadVolumePage(pageNumber, m_levelPages[level].data());
+    if (!IsFileSetOpen())
+        return ReadVolumePage(pageNumber, m_levelPages[level].data());
+    int file = LevelFile(level, m_fileIndex, m_lobRootSlot, m_levelPages, m_levelKind, m_levelEntry);
+    return ReadFilePage(file, pageNumber, m_levelPages[level].data());
 }
 
 // The text record of a slot on a level's page: its offset and length, the
@@ -110,9 +173,9 @@
         m_levelEntry[level] = at + first;
         m_levelCount[level] = count;
         m_levelIndex[level] = 0;
-        const BYTE* entry = m_levelPages[level].data() + at + first;
-        *pageNumber = Get32(entry + (kind == 2 ? 8 : 4));
-        *slot = Get16(entry + (kind == 2 ? 14 : 10));
+        const BYTE* pointer = EntryPointer(m_levelPages[level].data() + at + first, kind);
+        *pageNumber = PointerPage(pointer);
+        *slot = PointerSlot(pointer);
         if (!DescendLargeObject(pageNumber, slot))
             return 0;
         return m_levelKind[m_depth] == 3 ? 1 : 0;
@@ -127,7 +190,7 @@
     if (m_lobFinished || !buffer || !length)
         return 0;
     DWORD page = m_lobRootPage;
-    int slot = m_lobRootSlot;
+    int slot = m_lobRootSlot & 0xFFFF;
     if (m_depth >= 0) {
         for (;;) {
             if (m_depth < 0) {
@@ -139,9 +202,10 @@
                 int entrySize = kind == 2 ? 16 : 12;
                 if (++m_levelIndex[m_depth] < m_levelCount[m_depth]) {
                     m_levelEntry[m_depth] += entrySize;
-                    const BYTE* entry = m_levelPages[m_depth].data() + m_levelEntry[m_depth];
-                    page = Get32(entry + (kind == 2 ? 8 : 4));
-                    slot = Get16(entry + (kind == 2 ? 14 : 10));
+                    const BYTE* pointer =
+                        EntryPointer(m_levelPages[m_depth].data() + m_levelEntry[m_depth], kind);
+                    page = PointerPage(pointer);
+                    slot = PointerSlot(pointer);
                     break;
                 }
                 --m_depth;
@@ -155,11 +219,19 @@
     }
     if (!DescendLargeObject(&page, &slot))
         return 0;
-    if (m_lobPages.ContainsLinear(page)) {
+    // A record met again is a loop in a damaged tree. Another slot of the same
+    // page is not, nor is the same page number in another file of the set; on
+    // the volume the file number picks no page and is left out.
+    int file = 0;
+    if (IsFileSetOpen())
+        file = LevelFile(m_depth, m_fileIndex, m_lobRootSlot, m_levelPages, m_levelKind, m_levelEntry);
+    DWORD fileAndSlot = PackFileAndSlot(file, slot);
+    if (WasDelivered(m_lobPages, page, fileAndSlot)) {
         m_lobFinished = true;
         return 0;
     }
     m_lobPages.Add(&page);
+    m_lobPages.Add(&fileAndSlot);
     int at = 0, recordLength = 0;
     const BYTE* record = LevelRecord(m_depth, slot, &at, &recordLength);
     if (!record) {
